A temporary file made without a folder is promised to have no name and to disappear even when the program dies. Today it is first created under a name in the system's temporary folder, and that name is removed a moment later. A program killed in between leaves a stray file behind, outside every drive. Where the kernel and the folder's file system support it, such a file should have no name at any moment. Elsewhere it must still work as it does now, with the same error numbers on failure. Temporary files in a named folder must stay as they are.

The promise in question belongs to `create_temp_file` when `dir` is empty: the file lies in the system's temporary folder, `path` is empty, and the file is gone when closed, also when the program dies. The external sort and the review rows both ask for their scratch files this way. These files can probably grow large, so one left behind is more than a cosmetic problem.

The present code reaches that state in two steps. It opens `host_dir` plus a generated name with `O_CREAT | O_EXCL`, then takes the `flock`, and only then calls `unlink`. The comment beside the `unlink` says "nameless from the start", which is not true. Between the `open` and the `unlink` the file is an ordinary directory entry, and a process killed there leaves that entry behind. Nothing in the program is likely to pick it up later, because `erase_leftover_temp_files` works on a folder given as a Windows path, and this folder is outside every drive.

The two calls cannot be made atomic from user space. Blocking signals around them would not help against `SIGKILL` or a power failure. Linux has a direct answer in `O_TMPFILE`: `open` is given the directory instead of a file path and returns a descriptor to an inode that has no entry in it. The kernel frees the inode when the last descriptor closes, however the process ends. I add `O_EXCL`, which in combination with `O_TMPFILE` means that the file cannot be linked into a folder later. That matches a file whose `path` is always empty.

Not every kernel and file system supports the flag, and a C library may not define it at all. So the new helper `open_unnamed` returns -1 when the flag is missing at compile time, and also when the `open` fails at run time. In both cases `create_temp_file` goes on to the existing loop with its named file. That keeps the feature working in the places where it works today.

I considered falling back only for particular `errno` values, such as `EOPNOTSUPP` for the file system and `EISDIR` for an old kernel. I prefer to fall back on any failure. The list of values would have to be right for every file system, and a missing entry would turn a working setup into an error. The cost of the broad rule is one extra system call on a path that is failing anyway. It also means that the error a caller sees still comes from the named attempt, through the same `detail::windows_error(errno)`.

Take `TMPDIR` unset. Under the present lines `host_dir` is `/tmp`, and the code creates `/tmp/` plus the generated name, locks the file and unlinks it. Under the new lines `open_unnamed` opens `/tmp` itself with `O_TMPFILE`. If that succeeds, the function returns without generating a name, and `/tmp` never shows an entry. The caller receives the same kind of result in both cases: a `PosixFile` open for reading and writing, an empty `path` and an `error` of 0.

Now take `TMPDIR` set to `/missing`, a folder that does not exist. Today the `open` with `O_CREAT` fails with `ENOENT`, and `t.error` becomes the Windows number for it. With the new lines the `O_TMPFILE` attempt fails first and its `errno` is ignored. The loop then makes the same named attempt as before, which fails with `ENOENT` again and gives the same number. A `TMPDIR` that is set but empty still means `/tmp`, because that test moves unchanged into `system_temp_dir`.

In the fallback the window cannot be closed, but it can be made shorter. The present order is `open`, `flock`, `unlink`. I put the `unlink` directly after the successful `open` and take the lock afterwards. The lock works on the descriptor, so the missing name does not matter to it. I also reword the comments, so that they say a nameless file may still have a name for a moment on this route.

Both routes end in the same few operations: take the exclusive `flock`, wrap the descriptor in a `PosixFile` and leave `path` empty. I put these in `nameless_file`, so the two routes cannot drift apart. The lock is hardly needed on an inode that nobody can open by name, but the interface calls the file exclusive, and keeping the lock avoids a difference between the routes. Permissions stay at 0600 on both.

For a named folder the order of work and the result stay the same: the mode is 0666, the lock is taken, `path` is `win_dir + name`, and the file passes through `detail::crash_tracked` with its host path. Once the nameless case returns early, the second check of `dir.empty()` is no longer needed there. Nameless files are not passed to `crash_tracked` today, and they still are not, since there is no host path under which the crash model could find them again.

A test can point `TMPDIR` at an empty folder, call `create_temp_file()`, and check that `path` is empty, that the folder holds no entry, and that bytes written at an offset read back. A second case with a missing `TMPDIR` folder should pin down a null `file` and a nonzero `error`. Killing the process inside the old window cannot be tested reliably, and a check of the folder after the call passes with either route. The missing directory entry therefore rests on the semantics of `O_TMPFILE`, which a system call trace can confirm by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/fault_points.h"
 #include "platform/files_internal.h"
@@ -16,6 +17,38 @@
 namespace rz::platform {
 
 using detail::open_failed;
+
+namespace {
+
+// The host folder of nameless temporary files.
+std::string system_temp_dir() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Opens a new file in `host_dir` that has no name at any moment, so that
+// nothing stays behind however the program ends. Returns the descriptor, or
+// -1 when it cannot (not every kernel and file system makes such files).
+int open_unnamed(const std::string& host_dir) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file can never be given a name.
+  return ::open(host_dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+  (void)host_dir;
+  return -1;
+#endif
+}
+
+// The temporary file without a name over `fd`, which it takes over. It lies
+// outside every drive and is gone when closed.
+TempFile nameless_file(int fd) {
+  flock(fd, LOCK_EX | LOCK_NB);  // without a name nobody else can hold it
+  TempFile t;
+  t.file = std::make_unique<detail::PosixFile>(fd, false);
+  return t;
+}
+
+}  // namespace
 
 OpenResult open_file(std::string_view path, Share share, Access access) {
   if (detail::fault_hit(Fault::open)) return open_failed(detail::fault_error(Fault::open));
@@ -62,16 +95,18 @@
   detail::HostPath hp;
   std::string win_dir;
   if (t.error = detail::resolve_temp_dir(dir, hp, win_dir); t.error != 0) return t;
-  std::string host_dir = hp.host;
+  const std::string host_dir = dir.empty() ? system_temp_dir() : hp.host;
   if (dir.empty()) {
-    const char* tmp = getenv("TMPDIR");
-    host_dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // On any failure the file is made under a name below, and an error that
+    // lies in the folder itself is reported from there.
+    if (const int fd = open_unnamed(host_dir); fd >= 0) return nameless_file(fd);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = detail::temp_file_name();
     std::string host = host_dir + (host_dir.back() == '/' ? "" : "/") + name;
     // A named temporary file usually becomes a table or index in its folder:
-    // it gets the ordinary permissions there. A nameless one stays private.
+    // it gets the ordinary permissions there. One that is to be nameless
+    // stays private, also for the moment it has a name here.
     const mode_t mode = dir.empty() ? 0600 : 0666;
     int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
@@ -79,16 +114,14 @@
       t.error = detail::windows_error(errno);
       return t;
     }
+    if (dir.empty()) {
+      // The name goes before anything else is done with the file.
+      unlink(host.c_str());
+      return nameless_file(fd);
+    }
     flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: nobody else can hold it
-    if (dir.empty()) {
-      // Outside every drive: nameless from the start, gone when closed.
-      unlink(host.c_str());
-      t.path.clear();
-    } else {
-      t.path = win_dir + name;
-    }
-    t.file = std::make_unique<detail::PosixFile>(fd, false);
-    if (!dir.empty()) t.file = detail::crash_tracked(std::move(t.file), host);
+    t.path = win_dir + name;
+    t.file = detail::crash_tracked(std::make_unique<detail::PosixFile>(fd, false), host);
     return t;
   }
   t.error = kErrFileExists;
